The time route tests misbehave when something goes wrong. The two tests that use a time panel destroy it while the server can still be answering a request, although the panel must outlive the server. A failed bind is passed over and its reason lost, and a missing answer to the scenario download, where no panel is set, is dereferenced. The wall-clock device is put away only if the test body runs to its end, and its folder name is shared between runs. Such failures should be reported plainly, with no access to dead objects and no device left behind.

The most serious problem is a lifetime. Both tests that use a time panel declare `FakeTime time` as a local variable and pass its address to `start()`, while `front` is a member of the fixture. The local dies when the test body returns, and the fixture's members die later, so for a while the server still holds a pointer to a destroyed panel. The comment on `setTimePanel()` says that the panel must outlive the server, and these tests break that rule on every run.

On a good run nothing shows, because each request has been answered before the body returns. It matters when a request is slow. The client gives up after its five-second read timeout, the test records its failure and returns, and the handler may still be running. If that handler then calls a hook such as `settingChanged()`, it appends to a vector that no longer exists. The real failure would turn into a crash or corrupted memory, which says much less about the cause.

The fixture already has the right pattern for this. The queue, hub and pane are declared before `front`, so they are destroyed after it, and the comment there explains why. I make the panel one more member in that group. The name `time` can stay, so the checks on `time.acts` and `time.done` keep reading as they do now. Setting `time.playing` before `start()` also works as before, since gtest builds a new fixture for each test.

The alternative is to call `front.stop()` at the end of each test that has a panel. That is easy to forget, and an `ASSERT_` that returns early would skip it. Stopping the server in `TearDown()` does not help a local panel either, because the local is gone by the time `TearDown()` runs. Declaration order needs no call at all and holds on each way out of the body. It relies on the front end's destructor ending its handlers, which the queue, hub and pane already depend on.

The second weakness is in `start()`. It takes `front.bind("127.0.0.1", 0).valueOr(-1)`, which throws the error message away, and then starts the server regardless. Suppose bind fails because the machine has no free port. Today `port` becomes -1, the test carries on, and what the reader sees is a request that could not connect. With the new lines the test stops at the assertion and prints `bound.error().message`, which is the actual reason.

A fatal assertion inside a helper returns only from that helper, so the assertion in `start()` is not enough by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I considered having `start()` return a bool for the tests to assert on, but the caller would then add a second, emptier message. The message is read only when the assertion fails, which matters because asking a successful `Result` for its error is a broken invariant.

In the test without a panel, the last check writes `client().Get("/time/scenario")->status` directly. When the server answers, this compares the status with 404 and is fine. When no answer comes, the result holds no response, and the arrow dereferences a null pointer. The first request in the same test is already guarded with `ASSERT_TRUE(r)`, so I give the second one the same guard. The expected status remains 404, and a missing answer becomes an ordinary test failure.

The wall-clock device has a cleanup problem. The test makes it current, runs the queued tasks and then calls `setCurrent(nullptr)` and `remove_all()` in the body. If a task throws, gtest can report the exception and go on to the next test, but both cleanup calls are skipped. The device with a real clock would then stay current for whatever runs next in the same process. I move the setup into a fixture helper and put the device away in `TearDown()`, which also runs after a fatal failure or a caught exception.

The folder has a fixed name, `time-routes-device`, under gtest's temporary directory. Two runs on the same machine at the same moment share it, and the first to finish removes it while the other is still using it. `platform::TemporaryFolder` fits this case: it makes a fresh folder from a prefix and removes it when its owner goes. As a fixture member it is destroyed after `TearDown()`, so the device is gone before its folder is. With that, the direct use of `std::filesystem` disappears, and so does its include.

The pointer to the clock needs some care, because the device owns the clock. The present code takes a reference before moving the clock into the device and reads the speed before the device is replaced. I keep the same rule with a `wall` pointer in the fixture, taken before the move and set back to null in `TearDown()` once the device is gone. The same pointer tells `TearDown()` whether there is a device to put away, so the tests that never ask for a wall clock leave the current device alone.

The final check reads `time.done.back()`, which is undefined on an empty vector. The earlier checks on that list are `EXPECT_` checks, so they do not stop the test if the hooks were never heard. Comparing the whole list is safe for any length and also stricter. For the request body `{"factor": 10}`, the list is expected to hold `setting hours true`, `respring` and `speed {"factor": 10}`, in that order. Today only the last of the three is looked at after the task has run.

On a good run the same requests are sent and the same statuses are expected, and the clock's speed must still be 10 after the queued task. I do not add a test that forces a bind failure or a late handler, because either would need control over the system or the server that this fixture does not have. What the tests should pin down is the complete list of hooks after the speed control. The rest of the work is making sure that a failure ends the test cleanly.

@@ -2,11 +2,12 @@
 // hears of the controls and the pane, and what a played scenario's read-only panel refuses.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
 
 #include <httplib.h>
 
 #include <foundation/Device.h>
+#include <foundation/TemporaryFolder.h>
 
 #include <serve/HttpFrontEnd.h>
 
@@ -56,12 +57,37 @@
 class TimeRoutes : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, and bind() returns the one it chose. If binding
-    // fails, port becomes -1 and the requests that follow cannot connect.
+    // fails, this fails fatally with bind()'s own reason and starts nothing; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void start(TimePanel* panel)
     {
         front.setTimePanel(panel);
-        port = front.bind("127.0.0.1", 0).valueOr(-1);
+        const auto bound = front.bind("127.0.0.1", 0);
+        ASSERT_TRUE(bound.ok()) << bound.error().message;
+        port = *bound;
         front.start();
+    }
+    // Makes a device with a wall clock the current one, on a fresh folder that no other run
+    // shares. TearDown() puts the device away, however the test ends.
+    void startWallClock()
+    {
+        auto made = platform::TemporaryFolder::make("time-routes-device");
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        folder = std::move(made).value();
+        auto clock = std::make_unique<platform::WallClock>();
+        // The pointer is taken before the clock is moved into the device, which owns it from
+        // then on.
+        wall = clock.get();
+        platform::Device::setCurrent(std::make_unique<platform::Device>(folder.path(), std::move(clock)));
+    }
+    // Runs after a fatal failure too, so no later test meets this one's device. The folder goes
+    // with the fixture, after the device that stands on it.
+    void TearDown() override
+    {
+        if (!wall)
+            return;
+        platform::Device::setCurrent(nullptr);
+        wall = nullptr;
     }
     // Makes a new client for each use; the five-second read timeout keeps an unanswered request
     // from hanging the run.
@@ -81,28 +107,34 @@
 
     // The callback does nothing, so queued tasks wait until a test takes them out itself. The
     // queue, hub and pane are declared before the front end because it is constructed from them
-    // and must be destroyed before them.
+    // and must be destroyed before them. The time panel stands here for the same reason: a
+    // handler still running when a test's body ends may yet call it.
     MainQueue queue{[] {}};
     FrameHub hub{2};
     FakePane pane;
+    FakeTime time;
+    // Both are empty until startWallClock(); wall is good only while its device is current.
+    platform::TemporaryFolder folder;
+    platform::WallClock* wall = nullptr;
     HttpFrontEnd front{queue, hub, Controls(platform::ScreenModel{}), &pane};
     int port = 0;
 };
 
 TEST_F(TimeRoutes, WithoutAPanelThereAreNone)
 {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     auto r = client().Get("/time");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(post("/time", R"({"record": true})"), 404);
-    EXPECT_EQ(client().Get("/time/scenario")->status, 404);
+    auto file = client().Get("/time/scenario");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 404);
 }
 
 TEST_F(TimeRoutes, TheLivePanelHearsTheRequestsThePaneAndItsDownloadIsAFile)
 {
-    FakeTime time;
-    start(&time);
+    ASSERT_NO_FATAL_FAILURE(start(&time));
     auto described = client().Get("/time");
     ASSERT_TRUE(described);
     EXPECT_EQ(described->status, 200);
@@ -131,28 +163,20 @@
     EXPECT_EQ(post("/control/speed", R"({"factor": 10})"), 204);
     // The 204 answers for the queueing only; done still holds just the setting and the respring.
     EXPECT_EQ(time.done.size(), 2u);
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "time-routes-device";
-    std::filesystem::create_directories(folder);
-    auto clock = std::make_unique<platform::WallClock>();
-    // The reference is taken before the pointer is moved into the device, and it is good only
-    // while that device lives, so the speed is read before the device is replaced by none.
-    platform::WallClock& wall = *clock;
-    platform::Device::setCurrent(std::make_unique<platform::Device>(folder, std::move(clock)));
+    ASSERT_NO_FATAL_FAILURE(startWallClock());
     // The test plays the main thread here: it takes the queued tasks and runs them itself, which
     // changes the clock and then reports the control.
     for (auto& task : queue.take())
         task();
-    EXPECT_EQ(wall.speed(), 10);
-    platform::Device::setCurrent(nullptr);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(time.done.back(), R"(speed {"factor": 10})");
+    EXPECT_EQ(wall->speed(), 10);
+    // The whole list is compared: the control is heard once, after the two earlier entries.
+    EXPECT_EQ(time.done, (std::vector<std::string>{"setting hours true", "respring", R"(speed {"factor": 10})"}));
 }
 
 TEST_F(TimeRoutes, APlayedScenarioRefusesTheControlsAndThePane)
 {
-    FakeTime time;
     time.playing = true;
-    start(&time);
+    ASSERT_NO_FATAL_FAILURE(start(&time));
     EXPECT_EQ(post("/control/sleep", "{}"), 403);
     EXPECT_EQ(post("/control/touch", R"({"phase": "down", "x": 1, "y": 1})"), 403);
     // Refused controls are not queued either, so none of them could run later.
